The Alt-letter test walks six sections of the main form on each ribbon tab, but when two controls share a letter its failure message does not say which section or tab shows them. Section clashes and dialog scripts also share one test, so a dialog that fails to open hides the section clashes already found. Please make a section clash name its places, report the sections and the dialogs separately, and have the clash check itself proven on a small known window. The tests should also agree on one account of the sections and their editors, without depending on row order.

noTwoControlsOnAScreenShareAnAltLetter does two jobs. It first shows six sections of the main form, steps through the ribbon tabs on each, and appends whatever Clashes returns for the form. It then goes on, in the same function and with the same clashes list, to script the dialogs. The two jobs need different things from a failure message, and at present the first one gets the worse deal.

The cause is in what the loop hands over and what it keeps. Clashes receives only desk.form.get(), so its lines cannot know which section is current or which ribbon tab was chosen. The loop knows both, but throws them away. The comment above removeDuplicates confirms this: the same clash shows up once for every tab and section that shows it, and the repeats are dropped because they are identical text.

Take a clash that exists only in the rooms section while ribbon tab 1 is chosen. Under the present lines the failure holds one line with the window, the key and the two controls, and nothing about rooms or tab 1. Whoever reads it has to open the sections one by one, and object names such as btnAdd do not help, because the list sections share those names. With the new lines the same clash ends in "on rooms, ribbon tab 1".

A clash inside the ribbon itself behaves differently, and the message has to cope with it. If two ribbon buttons on tab 0 share a letter, the clash is found six times, once per section. Printing six nearly equal lines would be worse than today's single line. So I keep a QMap from the clash to its places. That clash stays one line, and its tail runs from "room search, ribbon tab 0" to "users, ribbon tab 0", separated by semicolons. Seeing all six sections there tells the reader that the ribbon is at fault and not a section.

I considered giving Clashes an extra argument for the place. That would put the place inside each line, and then identical clashes would no longer compare equal, so removing duplicates would stop working. Keeping the place outside the clash text lets the dialog scripts go on using the function unchanged. I also considered one data row per section, but every row would build its own TDesk with its own database, and a ribbon clash would then be reported by six separate failures.

The second problem is the shared function. The section clashes are only judged at the very end, after the check that the script queue is empty and the check that at least 12 different dialogs opened. If some dialog stops opening, the test fails on one of those first, and section clashes found long before are never printed. Splitting the function cures this: the sections get their verdict from their own desk, and noTwoControlsInADialogShareAnAltLetter starts with a fresh desk and an empty list.

The split should not disturb the dialogs. The dialog part begins by calling ReservationActionExecute itself, and altAAndAltDAddAndDeleteInEveryList already goes straight from a new desk to a section in the same way. The clashes list is still declared in the function that runs the scripts, which matters because the scripts hold it by reference. The queue check, the count of 12 and the final clash check all stay as they are.

While naming the sections I notice that they are written down three times: six show functions in the sweep, three in the dialog loop and four in the Alt+A test. The last of these is tied to its data rows by a bare index, with a comment warning that the rows must keep the same order. Adding names to one of these lists would only create a fourth thing to keep in step. One table, VisitedSections, can hold the name, the TSectionKind, the show function and the object name of the editor, and all three places can read it.

The table keeps the order the sweep has now, so the data rows still come out as reservations, room types, rooms and users, with the same editor names as before. The index fetched by the test now points into the very table that made the row: reservations becomes 1 where it was 0, and users becomes 5 where it was 3. Nobody has to keep two lists aligned any more. The room search and the lead-time report carry an empty editor name, which is how the data function and the dialog loop know to pass them over.

In the dialog loop the reservation section needs one exception. Its editor has already been opened above with the nested scripts for the room line and the room choice, and the loop today covers only room types, rooms and users. I skip TSectionKind::Reservation there so that the loop opens the same dialogs as now. Running it through the loop as well would add an export dialog for reservations, which is a different question from the one at hand.

Having the kind in the table also allows a check the sweep lacks. If a show function ever did nothing, the loop would examine the previous section again and pass without a word. Comparing desk.Section() with the form's Section(section.Kind) right after showing it rules that out. The main form declares both, and each of its section commands is there to make its own section current, so this should hold for all six.

The dialog test can be more precise for the same reason. A count of at least 12 says how many different dialogs opened, not which ones. The Alt+A test already expects adding in each list section to open the named editor, and the dialog test triggers the same AddAction. So I check that each of those four editor names is among the opened ones, with a message that gives the section and the missing editor. The count remains as well, since it also covers the dialogs whose names the table does not hold.

Finally, both sweeps pass when Clashes returns nothing, so a check that had stopped finding clashes would look exactly like a clean program. A small window of known contents settles that. It holds a button btnSave with "&Save" and a label lblSurname with "&Surname". Without a buddy the label takes no letter, so no clash is expected. Once it has a QLineEdit as buddy, exactly one line is expected, naming Sample, Alt+S and both controls with their texts. After the button is hidden, the list must be empty again.

That test needs neither a desk nor a visible window, because the check is about what would be visible once the window is shown, and a child that is not hidden counts as such. It does need QLineEdit, which I include directly and do not rely on another header to bring in. The expected line is compared in full, since the order of the two controls and the quoting of their texts are what a person reads when a real clash turns up.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QTabBar>
@@ -120,6 +121,28 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// A section of the main form that the tests visit, under the name that failures and data rows use.
+struct TVisitedSection {
+    QString Name;
+    TSectionKind Kind;
+    void (TMainForm::*Show)();
+    // The object name of the dialog that Add opens; empty when the section is not a list.
+    QString Editor;
+};
+
+const QList<TVisitedSection>& VisitedSections()
+{
+    static const QList<TVisitedSection> sections{
+        {"room search", TSectionKind::RoomSearch, &TMainForm::RoomSearchCenterActionExecute, QString()},
+        {"reservations", TSectionKind::Reservation, &TMainForm::ReservationActionExecute,
+         "ReservationEditForm"},
+        {"room types", TSectionKind::RoomType, &TMainForm::RoomTypeActionExecute, "RoomTypeEditForm"},
+        {"rooms", TSectionKind::Room, &TMainForm::RoomActionExecute, "RoomEditForm"},
+        {"lead times", TSectionKind::LeadTimeReport, &TMainForm::LeadTimeReportActionExecute, QString()},
+        {"users", TSectionKind::Admin, &TMainForm::AdminActionExecute, "SysUserEditForm"}};
+    return sections;
+}
+
 // A dialog script that notes the dialog's clashes, runs the nested step, and cancels.
 std::function<int(QDialog&)> NoteClashes(QStringList& clashes, std::function<void(QDialog&)> inside = {})
 {
@@ -145,34 +168,56 @@
 class TKeysAndMnemonicsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check that the next two tests rest on, tried on a window whose clashes are known.
+    void aLetterClashesOnlyBetweenVisibleControlsThatTakeIt()
+    {
+        QWidget window;
+        window.setObjectName("Sample");
+        auto* save = new QPushButton("&Save", &window);
+        save->setObjectName("btnSave");
+        auto* label = new QLabel("&Surname", &window);
+        label->setObjectName("lblSurname");
+        // Without a buddy the label takes no letter; with one it shares Alt+S with the button.
+        QCOMPARE(Clashes(&window), QStringList());
+        label->setBuddy(new QLineEdit(&window));
+        QCOMPARE(Clashes(&window), QStringList{"Sample: Alt+S btnSave \"&Save\", lblSurname \"&Surname\""});
+        save->hide();
+        QCOMPARE(Clashes(&window), QStringList());
+    }
+
     void noTwoControlsOnAScreenShareAnAltLetter()
     {
         TDesk desk;
         QVERIFY(QTest::qWaitForWindowActive(desk.form.get()));
-        QStringList clashes;
-        // These are member function pointers, each of which shows one section of the main form.
-        // They are called through ->*.
-        const auto sections = {
-            &TMainForm::RoomSearchCenterActionExecute, &TMainForm::ReservationActionExecute,
-            &TMainForm::RoomTypeActionExecute,         &TMainForm::RoomActionExecute,
-            &TMainForm::LeadTimeReportActionExecute,   &TMainForm::AdminActionExecute};
-        for (auto show : sections) {
-            (desk.form.get()->*show)();
+        // Each clash is kept once, with every place that shows it: a clash within the ribbon turns
+        // up again in each section.
+        QMap<QString, QStringList> places;
+        for (const TVisitedSection& section : VisitedSections()) {
+            (desk.form.get()->*section.Show)();
+            QCOMPARE(desk.Section(), desk.form->Section(section.Kind));
             // Each ribbon tab shows other controls, so the clashes are checked once for each tab
             // of each section.
             for (int tab = 0; tab < desk.form->Ribbon()->count(); ++tab) {
                 desk.form->Ribbon()->setCurrentIndex(tab);
-                clashes << Clashes(desk.form.get());
+                for (const QString& clash : Clashes(desk.form.get()))
+                    places[clash] << QStringLiteral("%1, ribbon tab %2").arg(section.Name).arg(tab);
             }
             // The ribbon goes back to its first tab so that the next section starts from the same
             // state.
             desk.form->Ribbon()->setCurrentIndex(0);
         }
-        // The same clash shows up once for every tab and section that shows it, so each clash is
-        // kept only once.
-        clashes.removeDuplicates();
-
-        // Every dialog the desk opens from the ribbon and the lists, nested ones inside theirs.
+        QStringList clashes;
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            clashes << it.key() + QStringLiteral(" on ") + it.value().join(QStringLiteral("; "));
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
+    }
+
+    // The dialogs the desk opens from the ribbon and the lists, nested ones inside theirs.
+    void noTwoControlsInADialogShareAnAltLetter()
+    {
+        TDesk desk;
+        QVERIFY(QTest::qWaitForWindowActive(desk.form.get()));
+        QStringList clashes;
         TScriptedUi& ui = desk.ui;
         desk.form->ReservationActionExecute();
         // The scripts in ui.Dialogs are used up in order as dialogs open. Each nested script is
@@ -187,9 +232,11 @@
         });
         // Adding in the reservation list opens the editor that the first script above handles.
         static_cast<TListSectionForm*>(desk.Section())->AddAction->trigger();
-        for (auto show : {&TMainForm::RoomTypeActionExecute, &TMainForm::RoomActionExecute,
-                          &TMainForm::AdminActionExecute}) {
-            (desk.form.get()->*show)();
+        for (const TVisitedSection& section : VisitedSections()) {
+            // Only the lists have an editor, and the reservations' was opened above.
+            if (section.Editor.isEmpty() || section.Kind == TSectionKind::Reservation)
+                continue;
+            (desk.form.get()->*section.Show)();
             // Two scripts are queued before anything is opened: one for the editor that the add
             // action opens, and one for the dialog that the export button opens.
             ui.Dialogs << NoteClashes(clashes);
@@ -217,20 +264,24 @@
         QStringList opened = ui.Texts(TScriptedUi::Dialog);
         opened.removeDuplicates();
         QVERIFY2(opened.size() >= 12, qPrintable(opened.join(", ")));
+        for (const TVisitedSection& section : VisitedSections()) {
+            QVERIFY2(section.Editor.isEmpty() || opened.contains(section.Editor),
+                     qPrintable(section.Name + QStringLiteral(" did not open ") + section.Editor));
+        }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
     }
 
     // Alt+A adds and Alt+D deletes in every list section, whatever has the focus there.
     void altAAndAltDAddAndDeleteInEveryList_data()
     {
-        // The section is an index into the list of show functions in the test, so the rows must
-        // keep the same order, 0 to 3.
+        // The section is an index into VisitedSections(); those without an editor are not lists.
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("editor");
-        QTest::newRow("reservations") << 0 << "ReservationEditForm";
-        QTest::newRow("room types") << 1 << "RoomTypeEditForm";
-        QTest::newRow("rooms") << 2 << "RoomEditForm";
-        QTest::newRow("users") << 3 << "SysUserEditForm";
+        const QList<TVisitedSection>& sections = VisitedSections();
+        for (int i = 0; i < sections.size(); ++i) {
+            if (!sections[i].Editor.isEmpty())
+                QTest::newRow(qPrintable(sections[i].Name)) << i << sections[i].Editor;
+        }
     }
 
     void altAAndAltDAddAndDeleteInEveryList()
@@ -249,10 +300,7 @@
                                        {"CheckOutDate", today},
                                        {"IsDelete", 0}});
         QVERIFY(QTest::qWaitForWindowActive(desk.form.get()));
-        const QList<void (TMainForm::*)()> shows{
-            &TMainForm::ReservationActionExecute, &TMainForm::RoomTypeActionExecute,
-            &TMainForm::RoomActionExecute, &TMainForm::AdminActionExecute};
-        (desk.form.get()->*shows[section])();
+        (desk.form.get()->*VisitedSections().at(section).Show)();
         auto* list = static_cast<TListSectionForm*>(desk.Section());
         // The focus is put in the grid to show that Alt+A works even when a control other than a
         // button has the focus.
